When ZapisObsah stops on a value it cannot read, convert or add up, the error says at most which column and file are at fault. With many sheets and lines in the data, the user has to search for the bad row by hand. An error raised while a sheet is being written should state the sheet's position and, for a line of that sheet, the line's number. An overflowing total should also name its column. These errors may reach the caller as std::runtime_error, with the original error nested inside; running out of memory stays std::bad_alloc. The XML must not change.

ZapisObsah walks the sheet dataset and calls ZapisEldp for each row, and ZapisItems walks the line dataset twice for every sheet. None of these loops handles errors, so whatever a column read raises goes straight to the caller. That is the right outcome as far as stopping goes, because a filing with a missing value is worse than no filing. The trouble is only in what the error says.

Field raises DataSetError with texts such as "Hodnotu 'abc' pole 'Dny' nelze převést na celé číslo", followed by the file when the dataset has one. The column and the file are there, but the row is not. The code knows the row exactly at that moment: the sheet cursor stands on it, and pocet or radek holds the number of the line. That knowledge is lost as soon as the exception leaves the loop.

The totals are worse. The first pass in ZapisItems adds with Currency's += operator, which raises ConvertError "Přetečení hodnoty typu měna" when a sum does not fit. The operator has no idea which column it is adding, so the user learns neither the column, nor the file, nor the row. Field already offers AddTo, which adds AsCurrency() to a sum and puts the column and the file into the overflow text. Using it for the three sums fixes that half without any new code, and the sums themselves come out the same.

For the row I add one small function template in the anonymous namespace, SUmistenim. It takes the kind of row, its number and a callable, runs the callable, and on an exception raises a new one whose text starts with the kind and the number. The sheet loop uses it around ZapisEldp, and both passes of ZapisItems use it around the work on one line. Because the line calls run inside the sheet call, an error in a line collects both prefixes on its way out, and ZapisItems does not need to know which sheet it is writing.

One alternative is to pass the sheet number down through ZapisEldp and ZapisItems and build the complete text at the bottom. That changes the signatures of member functions, so the class declaration has to change too, for information that only matters on failure. Another is to put the row into the helpers that read a single column, but they only receive a dataset and a column name, and they cannot tell whether they serve a sheet or a line. Wrapping at the loops puts the context where it is known.

The type of the exception needs a decision. I catch std::exception by reference, and from there I cannot rebuild an arbitrary derived error with a longer text. I therefore raise std::runtime_error through std::throw_with_nested, so the original error stays available to code that calls std::rethrow_if_nested. The visible consequence is that a handler written only for DataSetError or ConvertError around ZapisObsah no longer matches these errors. A handler for std::exception or std::runtime_error does. Whether any caller relies on the narrower types still has to be checked before this goes in.

I let std::bad_alloc through untouched. Running out of memory is not a fault of a particular row, and building a longer text at that point would ask for more memory. Anything that does not derive from std::exception also passes as it is, because no handler matches it. DataSetError and ConvertError probably derive from std::exception, as the errors of a C++ library usually do; if one of them did not, it would simply keep today's text.

For the sheet number I use listy.RecNo(), which counts from 1 in the current view. The sheet also has a Poradi column, but reading it can itself fail, and an error handler should not depend on the data it reports on. RecNo is evaluated before the call. For lines I use the counters that are already there. The first pass increments pocet before it touches any column, so pocet is the number of the current line. The second pass now increments radek as its own statement, so that the same value goes both to ZapisRadek and into the error text. The row attribute therefore still starts at 1.

Take a second sheet with two lines whose VymZaklad is 500000000000000 each. Currency holds ten-thousandths in 64 bits, so its largest value is a little above 922337203685477, and the sum of the two does not fit. Today the caller gets only "Přetečení hodnoty typu měna". With the change the text is "List ELDP 2: řádek 2: Přetečení hodnoty typu měna (pole 'VymZaklad', soubor F)", where F is the file of the line dataset. The line named is the one at which the sum stops fitting, which is the most that a running total can say.

Take instead a first sheet with valid lines and an unreadable value in one of its own columns, outside any line. Now the text is what Field raised; afterwards it is the same text with "List ELDP 1: " in front and no line number. For good data nothing differs: three lines with VymZaklad 1000, 2000 and 500 still give coun from 3 and sinc from 3500. An empty line dataset never enters either loop, so coun still comes from 0.

Some errors stay outside the wrapping on purpose. The two NactenaData checks run before the loop, when no sheet is current, so their message about data that were not loaded keeps its type and text. A failure while the sheet cursor itself moves also stays as it is, because it does not belong clearly to the row before or after. The document may be left partly filled after an error, exactly as today, since the elements are appended in the same order.

A test should pin down the overflow case with its sheet, line and column, and a bad value in a sheet column with no line in the text. It should also unpack the nested exception and find the original error there. A bad value in the second line of the second sheet is worth having too, since it shows that the line number starts again for each sheet. Finally, a comparison of the XML for valid data guards the totals and the numbering of the t1 elements.

@@ -6,11 +6,18 @@
  * the line cursor twice and writes, for every eldp09, all rows the line dataset presents at that
  * moment. The small helpers Text, Orezany, Presny, Datum, Cislo and Castka turn one column of the
  * current row into attribute text.
+ *
+ * An error raised while a sheet is written leaves ZapisObsah with the position of the sheet and,
+ * when it arose in a line, the number of the line before its text (see SUmistenim).
  */
 #include "forms/kinds/GenerujRELDP.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "forms/common/Funkce.h"
 #include "forms/common/NactenaData.h"
@@ -28,6 +35,31 @@
     {"m1", "M01"}, {"m2", "M02"}, {"m3", "M03"}, {"m4", "M04"}, {"m5", "M05"}, {"m6", "M06"}, {"m7", "M07"},
     {"m8", "M08"}, {"m9", "M09"}, {"m10", "M10"}, {"m11", "M11"}, {"m12", "M12"}, {"m13", "M13"},
 }};
+
+// The kinds of row by which SUmistenim locates an error.
+constexpr const char* kList = "List ELDP";
+constexpr const char* kRadek = "řádek";
+
+// Runs Zapis, the work on one row. An error it raises goes on as std::runtime_error whose text
+// begins with the kind and the number of that row; the original error stays nested in it. Calls
+// inside each other put the outer row first: "List ELDP 2: řádek 3: ...".
+template <typename TZapis>
+void SUmistenim(const char* Druh, int Cislo, TZapis&& Zapis)
+{
+    try {
+        std::forward<TZapis>(Zapis)();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the row.
+        throw;
+    } catch (const std::exception& chyba) {
+        std::string text = Druh;
+        text += ' ';
+        text += std::to_string(Cislo);
+        text += ": ";
+        text += chyba.what();
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 
 } // namespace
 
@@ -42,8 +74,13 @@
     koren.setAttribute("version", "2009,1");
     // Each appended eldp09 is filled from the sheet row that is current at that moment, so nothing
     // under ZapisEldp may move the sheet cursor.
-    for (listy.First(); !listy.Eof(); listy.Next())
-        ZapisEldp(koren.appendChild("eldp09"));
+    // An error is located by the sheet's position in the dataset, not by its "Poradi", because
+    // reading that column can be what failed.
+    for (listy.First(); !listy.Eof(); listy.Next()) {
+        SUmistenim(kList, listy.RecNo(), [&] {
+            ZapisEldp(koren.appendChild("eldp09"));
+        });
+    }
 }
 
 void TGenerujRELDP::ZapisEldp(platform::XmlElement Element)
@@ -111,19 +148,28 @@
     platform::Currency dobyOdectene;
     for (radky.First(); !radky.Eof(); radky.Next()) {
         ++pocet;
-        vylouceneDoby += radky.FieldByName("VylDoby").AsCurrency();
-        vymerovaciZaklad += radky.FieldByName("VymZaklad").AsCurrency();
-        dobyOdectene += radky.FieldByName("DobyOdect").AsCurrency();
+        // AddTo names the column and the file when a sum overflows; pocet is already the number
+        // of the current line.
+        SUmistenim(kRadek, pocet, [&] {
+            radky.FieldByName("VylDoby").AddTo(vylouceneDoby);
+            radky.FieldByName("VymZaklad").AddTo(vymerovaciZaklad);
+            radky.FieldByName("DobyOdect").AddTo(dobyOdectene);
+        });
     }
     Element.setAttribute("coun", TFunkce::CisloDleCSSZ(pocet));
     Element.setAttribute("sdex", TFunkce::CisloDleCSSZ(vylouceneDoby.toDouble()));
     Element.setAttribute("sinc", TFunkce::CisloDleCSSZ(vymerovaciZaklad.toDouble()));
     Element.setAttribute("sdar", TFunkce::CisloDleCSSZ(dobyOdectene.toDouble()));
     int radek = 0;
-    // The second pass rewinds the cursor because the first left it at Eof. The pre-increment
-    // numbers the lines from 1, and ZapisRadek reads the row that is current during each call.
-    for (radky.First(); !radky.Eof(); radky.Next())
-        ZapisRadek(++radek, Element.appendChild("t1"));
+    // The second pass rewinds the cursor because the first left it at Eof. The increment comes
+    // first, so the lines are numbered from 1 in the document and in an error alike, and
+    // ZapisRadek reads the row that is current during each call.
+    for (radky.First(); !radky.Eof(); radky.Next()) {
+        ++radek;
+        SUmistenim(kRadek, radek, [&] {
+            ZapisRadek(radek, Element.appendChild("t1"));
+        });
+    }
 }
 
 void TGenerujRELDP::ZapisRadek(int Radek, platform::XmlElement Element)
